The tests that kill a service instance mid-stream look only at what happens to acknowledged problem reports. A report that was stored without its writer being told is never compared with what was sent. Nothing notices if the surviving instance stops taking writes after the kill. The daily limit is tested only while both instances stay up, and losing both at once is not tested. Please cover these cases, so that a crash cannot quietly tear a report, stall the survivor or get past the limit. Keep the existing checks.

The kill test already does the hard part. It posts problem reports to two instances over one database, kills one while writes are on their way, starts a replacement, and repeats this for five rounds. At the end it reads problem_reports and looks up every acknowledged id. My concern is what it leaves unexamined, because a crash has more consequences than the loss of a confirmed write.

The first gap is in the bookkeeping. Writers puts a body into its acknowledged map when the status is 200 and otherwise only increments refused or failed, so the body of a report that got no answer is forgotten. Yet that is the report most exposed to a kill: the transaction may have committed just before the process died, and the client never heard of it. The test does check such a row against its own body_sha256. However, a row whose content and digest agree with each other but differ from what was sent passes unnoticed.

The second gap is the survivor. The failed counter does not say which instance a failure came from, and the kill test never looks at it. Suppose the steady instance stopped confirming writes after each kill and recovered only when a replacement came up. Every round would still reach its 25 confirmations before the kill, which makes 125 over five rounds, and the final requirement is only more than 100. The test would pass although the service was effectively down between kill and restart.

The third gap is the daily limit. The existing test sends 70 reports with a limit of 30 and expects exactly 30 acknowledged, 40 refused and 30 rows. Both instances live through it. Whether the count still holds when one of them dies halfway, and whether its replacement honours what was stored before it started, is not pinned down anywhere in these cases.

For the bookkeeping, I let Writers remember every body it sends in a map named sent, filled just before the request is built. This also replaces the private sent_ counter, since the size of the map is the number of the next report. The padding length of each body follows the same sequence as before: report 0 gets 500 characters and report 1 gets 501. The acknowledged, refused and failed members keep their meaning.

The target function goes away in favour of a public urls list that is used in turn. Both callers pass the same number % 2 lambda over a local list, so the callback offers flexibility that nobody uses. It also hides from Writers which instance a report went to, and that is exactly what I need for checking the survivor. With the list inside Writers, the position is simply the report number modulo the list size, and a test that replaces an instance assigns its new address to that position.

The kill moves into Writers as well. The present test does it through an after_answer callback with its own killed flag, and with two more kill scenarios I would be copying that closure twice. A send_killing call takes the number of reports, the number of confirmations to wait for and the instances to kill, and returns whether the kill happened. The threshold counts from the start of the call, as the before variable does today. The victims list is emptied before the first kill call, so a second answer cannot trigger the kill again.

The survivor check needs some care about what counts as being after the kill. A confirmation handled after the kill may have been sent by the service before it and may only have been waiting in the client's socket buffer. I therefore note the number of the first report sent after the kill and count a confirmation only when its report has that number or a later one, separately for each position in urls.

Take the first round as an example. The kill fires on the 25th confirmation. At that point at most 19 other reports are in flight, so if nothing failed earlier, at most 44 of the 60 have gone out. At least 16 are still to be sent, alternating between the two addresses, and at least 8 of them go to the steady instance. Today nothing looks at what becomes of those 8. In the new version at least one of them has to be confirmed in every round. I do not require that the steady instance fails none, because the present checks only establish zero failures while both instances run.

The comparison of the store with the writers becomes one helper, expect_stored_as_sent, used by the limit tests and the kill tests alike. It reads each row, checks the digest as today, requires that the id was sent, and compares the stored report with the sent body whether or not it was confirmed. It then requires every acknowledged id to be among the rows. An acknowledged body is the same one that sits in sent, so the old byte-for-byte check on acknowledged reports is kept.

In the existing limit test, the helper adds a check of content. Its 30 rows already match the 30 confirmations in number, and now every confirmed id must be present with the body that was sent. Together with the unchanged count of 30, this also shows that none of the 40 refused reports was stored.

The new limit test kills one instance after 10 confirmations out of 40 reports, starts a replacement and sends 40 more with both running. Since 40 exceeds the limit of 30, the day's allowance must be used up by then, and a further 10 reports must all be refused, including those sent to the replacement. No failures may be added once both instances are up again. For the rows I expect at most 30 rather than exactly 30. The property I care about is that a crash never lets more through, and exact equality would also assume that the limit counts precisely these rows, which is probably so but still has to be checked.

The last scenario kills both instances after 25 confirmations. The reports sent afterwards have nobody to answer them, so failed must be above zero. A fresh instance then opens the same database, the store is compared with what was sent, and 20 more reports must all be confirmed. That last step matters because a write for a limited client probably runs under a lock shared across connections. A lock left behind by dead processes would show up here as writes that never finish.

No stored row is held against a test merely because its writer got no answer. That outcome is legitimate: the client cannot know whether the write landed, and the row is correct as long as it is whole. I also avoid sending a failed report again under the same id, because how the service treats a repeated id is a separate question that would need its own check. The std::function include is no longer needed once the callbacks are gone, while std::set and std::exchange need theirs.

@@ -1,6 +1,7 @@
 // Several instances over one PostgreSQL database: what one wrote, another serves; tokens, the
 // sign-in limits and the daily report limit hold across them; concurrent writers on both, with
-// one instance killed mid-stream again and again, lose and tear no acknowledged write.
+// one instance killed mid-stream again and again, or both at once, lose no acknowledged write,
+// tear no report and pass no daily limit.
 #include "common/json.h"
 #include "service_test_support.h"
 #include "support/service/postgres_cluster.h"
@@ -13,10 +14,11 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QUuid>
-#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace evrelle::testing {
@@ -121,21 +123,33 @@
     EXPECT_EQ(activated.json()["publication"]["versionNumber"], 1);
 }
 
-// Problem reports posted without waiting for each other, spread over the instances given by
-// `target`, at most `parallel` at once: each answer's status by report id.
+// Problem reports posted without waiting for each other, to each of `urls` in turn, at most
+// `parallel` at once: what was sent and what the service confirmed, by report id.
 class Writers {
 public:
-    Writers(std::function<QString(int)> target, int parallel) : target_(std::move(target)), parallel_(parallel) {}
-
-    // Sends until `count` reports were sent; `after_answer` runs after each answer.
-    void send(int count, const std::function<void()>& after_answer = {}) {
+    Writers(QStringList targets, int parallel) : urls(std::move(targets)), parallel_(parallel) {}
+
+    // Sends `count` reports and waits until each was answered or failed.
+    void send(int count) {
         remaining_ = count;
-        after_answer_ = after_answer;
         while (in_flight_ < parallel_ && remaining_ > 0) next();
         EXPECT_TRUE(wait_until([&] { return in_flight_ == 0 && remaining_ == 0; }, 120000));
     }
 
+    // The same, killing `victims` once `kill_after` of these reports are confirmed, while others
+    // are on their way; whether it came to that.
+    bool send_killing(int count, size_t kill_after, std::vector<TestService*> victims) {
+        victims_ = std::move(victims);
+        kill_at_ = acknowledged.size() + kill_after;
+        send(count);
+        return std::exchange(victims_, {}).empty();
+    }
+
+    QStringList urls;  // where the instances listen
+    std::map<std::string, QByteArray> sent;          // id: the body, whatever became of it
     std::map<std::string, QByteArray> acknowledged;  // id: the body the service confirmed
+    // Position in `urls`: how many reports sent there after the last kill were confirmed.
+    std::map<int, int> confirmed_since_kill;
     int refused = 0;
     int failed = 0;
 
@@ -146,85 +160,132 @@
         const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
         const QByteArray body = QByteArray::fromStdString(
             Json{{"schemaVersion", 1}, {"area", "Writing / Editor"}, {"trying", "Writing " + id},
-                 {"happened", std::string(500 + sent_ % 700, 'x')}, {"diagnostics", Json::object()}, {"id", id}}
+                 {"happened", std::string(500 + sent.size() % 700, 'x')}, {"diagnostics", Json::object()}, {"id", id}}
                 .dump());
-        const int number = sent_++;
-        QNetworkRequest request(QUrl(target_(number) + QStringLiteral("/v1/problem-reports")));
+        const int number = int(sent.size());
+        const int instance = number % int(urls.size());
+        sent[id] = body;
+        QNetworkRequest request(QUrl(urls[instance] + QStringLiteral("/v1/problem-reports")));
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.setCaCertificates(TestService::ca());
         request.setSslConfiguration(tls);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
         request.setTransferTimeout(scaled(30000));
         QNetworkReply* reply = manager_.post(request, body);
-        QObject::connect(reply, &QNetworkReply::finished, [this, reply, id, body] {
+        QObject::connect(reply, &QNetworkReply::finished, [this, reply, id, body, number, instance] {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (status == 200) acknowledged[id] = body;
-            else if (status == 429) ++refused;
+            if (status == 200) {
+                acknowledged[id] = body;
+                if (number >= first_after_kill_) ++confirmed_since_kill[instance];
+            } else if (status == 429) ++refused;
             else ++failed;
             reply->deleteLater();
             --in_flight_;
-            if (after_answer_) after_answer_();
+            if (!victims_.empty() && acknowledged.size() >= kill_at_) kill_victims();
             if (remaining_ > 0) next();
         });
     }
 
+    void kill_victims() {
+        for (TestService* victim : std::exchange(victims_, {})) victim->kill();
+        first_after_kill_ = int(sent.size());
+        confirmed_since_kill.clear();
+    }
+
     QNetworkAccessManager manager_;
-    std::function<QString(int)> target_;
-    std::function<void()> after_answer_;
+    std::vector<TestService*> victims_;  // still to be killed
+    size_t kill_at_ = 0;                 // once so many reports are acknowledged
+    int first_after_kill_ = 0;           // the number of the first report sent after the last kill
     int parallel_;
     int remaining_ = 0;
     int in_flight_ = 0;
-    int sent_ = 0;
 };
+
+// The store holds every acknowledged report and none that was not sent, each whole, exactly as
+// sent, also when its writer never got an answer.
+void expect_stored_as_sent(const TestService& instance, const Writers& writers) {
+    const auto database = service::db::open(instance.database());
+    service::db::Statement stored(*database, "SELECT id, report, body_sha256 FROM problem_reports");
+    std::set<std::string> found;
+    while (stored.step()) {
+        const std::string id = stored.column(0).string();
+        const QByteArray report = stored.column(1).blob();
+        EXPECT_EQ(stored.column(2).text().toLatin1(), QCryptographicHash::hash(report, QCryptographicHash::Sha256).toHex());
+        found.insert(id);
+        const auto at = writers.sent.find(id);
+        if (at == writers.sent.end()) {
+            ADD_FAILURE() << "never sent: " << id;
+        } else {
+            EXPECT_EQ(report, at->second) << id;
+        }
+    }
+    for (const auto& [id, body] : writers.acknowledged) EXPECT_EQ(found.count(id), 1u) << "lost: " << id;
+}
 
 TEST_F(ServiceInstances, TheDailyLimitHoldsForWritersOnBothInstancesAtOnce) {
     const QStringList limit{QStringLiteral("--report-daily-limit"), QStringLiteral("30")};
     auto a = instance(limit);
     auto b = instance(limit);
-    const QStringList urls{a->url(), b->url()};
-    Writers writers([&](int number) { return urls[number % 2]; }, 20);
+    Writers writers({a->url(), b->url()}, 20);
     writers.send(70);
     EXPECT_EQ(writers.failed, 0);
     EXPECT_EQ(writers.acknowledged.size(), 30u);
     EXPECT_EQ(writers.refused, 40);
     EXPECT_EQ(store_number(*a, "SELECT count(*) FROM problem_reports"), 30);
+    expect_stored_as_sent(*a, writers);
+}
+
+TEST_F(ServiceInstances, TheDailyLimitHoldsWhenAnInstanceIsKilledMidStream) {
+    const QStringList limit{QStringLiteral("--report-daily-limit"), QStringLiteral("30")};
+    auto steady = instance(limit);
+    auto doomed = instance(limit);
+    Writers writers({steady->url(), doomed->url()}, 20);
+    ASSERT_TRUE(writers.send_killing(40, 10, {doomed.get()}));
+    doomed = instance(limit);
+    writers.urls[1] = doomed->url();
+    const int cut_off = writers.failed;
+    writers.send(40);  // more than the day has left
+    // Both refuse from here on: the new instance counts what was stored before it started.
+    const int refused = writers.refused;
+    writers.send(10);
+    EXPECT_EQ(writers.refused, refused + 10);
+    EXPECT_EQ(writers.failed, cut_off);
+    EXPECT_LE(store_number(*steady, "SELECT count(*) FROM problem_reports"), 30);
+    expect_stored_as_sent(*steady, writers);
 }
 
 TEST_F(ServiceInstances, KillingAnInstanceMidStreamLosesNoAcknowledgedWrite) {
     const QStringList unlimited{QStringLiteral("--report-daily-limit"), QStringLiteral("100000")};
     std::unique_ptr<TestService> steady = instance(unlimited);
     std::unique_ptr<TestService> doomed = instance(unlimited);
-    QStringList urls{steady->url(), doomed->url()};
-    Writers writers([&](int number) { return urls[number % 2]; }, 20);
+    Writers writers({steady->url(), doomed->url()}, 20);
     for (int round = 0; round < 5; ++round) {
         // Killed while about twenty writes are on their way, some of them to it.
-        const size_t before = writers.acknowledged.size();
-        bool killed = false;
-        writers.send(60, [&] {
-            if (!killed && writers.acknowledged.size() >= before + 25) {
-                killed = true;
-                doomed->kill();
-            }
-        });
-        ASSERT_TRUE(killed) << "round " << round;
+        ASSERT_TRUE(writers.send_killing(60, 25, {doomed.get()})) << "round " << round;
+        // The other instance goes on taking what is sent to it after the kill.
+        EXPECT_GT(writers.confirmed_since_kill[0], 0) << "round " << round;
         doomed = instance(unlimited);
-        urls[1] = doomed->url();
+        writers.urls[1] = doomed->url();
     }
     ASSERT_GT(writers.acknowledged.size(), 100u);
-    // Every acknowledged report is stored whole, exactly as sent.
-    const auto database = service::db::open(steady->database());
-    service::db::Statement stored(*database, "SELECT id, report, body_sha256 FROM problem_reports");
-    std::map<std::string, QByteArray> found;
-    while (stored.step()) {
-        const QByteArray report = stored.column(1).blob();
-        EXPECT_EQ(stored.column(2).text().toLatin1(), QCryptographicHash::hash(report, QCryptographicHash::Sha256).toHex());
-        found[stored.column(0).string()] = report;
-    }
-    for (const auto& [id, body] : writers.acknowledged) {
-        const auto at = found.find(id);
-        ASSERT_NE(at, found.end()) << "lost: " << id;
-        EXPECT_EQ(at->second, body) << id;
-    }
+    expect_stored_as_sent(*steady, writers);
+}
+
+TEST_F(ServiceInstances, KillingBothInstancesAtOnceLosesNoAcknowledgedWrite) {
+    const QStringList unlimited{QStringLiteral("--report-daily-limit"), QStringLiteral("100000")};
+    auto a = instance(unlimited);
+    auto b = instance(unlimited);
+    Writers writers({a->url(), b->url()}, 20);
+    ASSERT_TRUE(writers.send_killing(60, 25, {a.get(), b.get()}));
+    EXPECT_GT(writers.failed, 0);  // nobody was left to answer the rest
+    auto fresh = instance(unlimited);
+    expect_stored_as_sent(*fresh, writers);
+    // Nothing the killed instances left behind holds up the writes that follow.
+    writers.urls = {fresh->url()};
+    const size_t before = writers.acknowledged.size();
+    writers.send(20);
+    EXPECT_EQ(writers.acknowledged.size(), before + 20);
+    expect_stored_as_sent(*fresh, writers);
 }
 
 }  // namespace
